When a session to the embedded library fails on one of its start statements and the failure arrives in the driver's own words, the user gets only the general opening failure plus SQLite's text. A full disk, a file that cannot be written and a disk error all read alike, although the result code tells them apart. SQLite's words are also passed on as a server's answer, though there is no server. For these three causes, please have the message say first, in Chinese, which one it is and for which file, and attribute SQLite's words to the client library. PostgreSQL failures should read as they do now.

`ofStatement` handles a start statement that failed in the driver's own words by calling `worded` with an empty code. The comment there gives the reason: the statement's code names no cause of a refused connection. For PostgreSQL that is sensible, because a statement's SQLSTATE should not be read as a reason for a refused login. For the embedded library it discards the one piece of information that would help the user.

SQLite's result codes are few and several of them are practical. 8 is `SQLITE_READONLY`, 10 is `SQLITE_IOERR` and 13 is `SQLITE_FULL`. The settings a session applies at its start can probably run into all three, since some of them write to the file or to its log. In each case the user can act, by correcting permissions, checking the disk or freeing space, but today has to infer that from SQLite's English text. A reader of `sentence()` does not get even that text, because the sentence is worded with empty words.

There is a second inaccuracy in the same call. Whose words they are is decided by `error.code().isEmpty()` alone, so any SQLite failure that carries a code is passed as `WordsOf::Server`. The declaration of `WordsOf` ties `Server` to an answer from a server, and an embedded file has none. I want this decided by the kind of database first and by the code second, and a small `wordsOfStatement` helper next to `worded` keeps that rule readable.

Take code "13" with the message "database or disk is full" for the file /srv/folium.db. At present `m_text` is what `connectionFailure` gives for an empty code, those words and `WordsOf::Server`, and `m_sentence` is the same call without the words and with `WordsOf::ClientLibrary`. Afterwards both begin with 数据库文件[/srv/folium.db]所在的磁盘已满：请腾出空间后再试。 and a line break, followed by the general failure. In `m_text` the words now go in as `WordsOf::ClientLibrary`.

The codes may be extended ones, so comparing the string with "8" or "10" is not enough. An extended code carries the primary code in its low byte: 1544 is a read-only directory, and 1544 & 0xff is 8. I therefore convert the code to a number and mask it before the `switch`. An empty code or one that is not a number converts to 0, which matches none of the three cases, so no separate check is needed. The conversion must be limited to `cs.isSqlite()`, because a numeric SQLSTATE masked in this way could hit one of these values by accident.

I considered passing the SQLite code through to `connectionFailure` and letting it choose the sentence. That function documents its code as a SQLSTATE or one from the connection's course, and as empty for the embedded database, so this would stretch its contract. Replacing the general sentence altogether would mean rebuilding the label and the layout of the driver's words here, which would duplicate what `connectionFailure` already does. Putting the cause in front keeps that wording in one place, at the price of a slightly longer message.

I leave other result codes without a cause line. Damage to the file already has `damagedFileMessage`, and a statement that meets it is probably worded before it reaches this point; an error that does not carry the driver's words never gets to these lines. A code without a cause line keeps its general sentence, and only the attribution of its words changes for the embedded library. `m_words` still holds the driver's message as it came.

Callers need no adjustment. The search connection takes `text()` from a failure built by `ofStatement` and hands it on as it is, and its decision to retry rests on `atConnectionLimit()` and `refusedForAMoment()`, not on the wording. For PostgreSQL `causeInFile` returns an empty string, `afterCause` then returns the text it was given, and `wordsOfStatement` gives the same answer as the present condition.

A test should build driver's-words errors for a file with codes 8, 10 and 13 and with 1544. It should check that `text()` and `sentence()` both start with the matching cause and contain the path, and that `sentence()` does not contain SQLite's words. A code such as "1" should give exactly the general failure with `WordsOf::ClientLibrary`. A PostgreSQL error whose numeric code has one of the three values in its low byte should gain no cause line, which pins the restriction to the embedded library.

@@ -4,9 +4,18 @@
 #include "common/db/connection/connection_refusal.h"
 #include "common/db/db_error.h"
 
+#include <QString>
+
 namespace folium::db {
 
 namespace {
+
+// SQLite's primary result codes whose cause the user can remove. An extended code
+// holds its primary one in the low byte.
+constexpr int kSqlitePrimaryMask = 0xff;
+constexpr int kSqliteReadOnly = 8;  // SQLITE_READONLY
+constexpr int kSqliteIoError = 10;  // SQLITE_IOERR
+constexpr int kSqliteFull = 13;     // SQLITE_FULL
 
 // A failure to open a session told to the user: the embedded library is not
 // opened anew by itself, so its failure is always the file's.
@@ -14,6 +23,35 @@
                WordsOf whose) {
     return opening == SessionFailure::Opening::Anew && cs.isPostgres() ? reopenFailure(cs, code, words, whose)
                                                                        : connectionFailure(cs, code, words, whose);
+}
+
+// Whose the words of a statement that failed with `code` are: a server's answer
+// where it came with a code; the embedded library has no server to answer.
+WordsOf wordsOfStatement(const ConnectionString& cs, const QString& code) {
+    return cs.isSqlite() || code.isEmpty() ? WordsOf::ClientLibrary : WordsOf::Server;
+}
+
+// What is wrong with the embedded library's file, where the code of the failed
+// statement names a cause the user can remove; empty for any other code (one that
+// is no number reads as 0) and for a server's.
+QString causeInFile(const ConnectionString& cs, const QString& code) {
+    if (!cs.isSqlite()) return {};
+    switch (code.toInt() & kSqlitePrimaryMask) {
+        case kSqliteReadOnly:
+            return QStringLiteral("数据库文件[%1]不能写入：请检查文件及其所在文件夹的写入权限。").arg(cs.database);
+        case kSqliteIoError:
+            return QStringLiteral("读写数据库文件[%1]时磁盘出错：请检查文件所在的磁盘。").arg(cs.database);
+        case kSqliteFull:
+            return QStringLiteral("数据库文件[%1]所在的磁盘已满：请腾出空间后再试。").arg(cs.database);
+        default:
+            return {};
+    }
+}
+
+// `told` with the cause on a line before it, where there is one.
+QString afterCause(const QString& cause, const QString& told) {
+    if (cause.isEmpty()) return told;
+    return cause + QLatin1Char('\n') + told;
 }
 
 }  // namespace
@@ -49,11 +87,12 @@
     }
     failure.m_words = error.message();
     // The statement's code names no cause of a refused connection: what failed is
-    // said without it, the driver's words after (a server's answer where it came
-    // with a code).
-    failure.m_text = worded(cs, opening, QString(), error.message(),
-                            error.code().isEmpty() ? WordsOf::ClientLibrary : WordsOf::Server);
-    failure.m_sentence = worded(cs, opening, QString(), QString(), WordsOf::ClientLibrary);
+    // said without it, the driver's words after. On the embedded library's file it
+    // may name a cause the user can remove: that is said first.
+    const QString cause = causeInFile(cs, error.code());
+    failure.m_text = afterCause(
+        cause, worded(cs, opening, QString(), error.message(), wordsOfStatement(cs, error.code())));
+    failure.m_sentence = afterCause(cause, worded(cs, opening, QString(), QString(), WordsOf::ClientLibrary));
     return failure;
 }
 
